In the trim audio window the start and end of the kept range can be placed by hand only by dragging on the waveform or typing a time. On a long recording one pixel covers several seconds, so a drag cannot land on a word, and retyping a time for each small correction is slow. Let the arrow keys move one end in small steps, or by one second with Shift. The end moved is the one last dragged or typed, and Home and End choose it directly. Show which end the keys will move, and leave the keys alone while a time field is being edited.

The window accepts a hand-placed end in two ways. In `waveform`, a drag goes through `start_drag` and `drag_to`, and in `time_fields` a changed field goes to `type_start` or `type_end`. The keyboard plays no part outside the text of a time field, so there is no quick way to move an end slightly from where it already stands.

The drag is limited by the width of the track. If the inner rectangle is 600 units wide and the file lasts an hour, one unit stands for 3600 / 600, which is 6 seconds. The user can therefore put the start near a sentence but not on it, and has to finish the job by typing. If the start is at 12 seconds and should be a touch later, the user must click into the field, replace the text and leave the field, and then do all of that again after listening.

Arrow keys fit this gap, and the program has a convention for them already: the video preview steps by frames on the arrow keys and by one second with Shift. I keep the Shift meaning. For the short step I take `AUDIO_STEP_SECONDS`, which is 0.05 and is documented as the shortest stretch the previews tell apart. A smaller step would hardly be visible or audible, and a larger one would miss the point of fine correction. Holding a key repeats the step, because `IsKeyPressed` repeats by default.

Zooming the waveform is the other obvious answer. It would need panning, a visible window on the peaks and a second mapping between time and position for every painter and for the drag. It would help with finding a spot, but the last small correction would still be a pointer movement. Keys solve that correction directly and leave the geometry of the waveform as it is.

Two ends and one pair of arrows mean that something must decide which end moves. I want that to follow what the user last touched, so a drag selects the end that `grabbed()` reports right after `start_drag`, and a changed time field selects its own end. Before either has happened the start is selected. Home and End select an end without moving it, so the whole correction can be done without the mouse.

A hidden selection would be a trap, so it has to be visible in both places where the ends appear. On the waveform I draw a small triangle at the top of the box above the selected end, using `time_to_x` with the same left and right edges as the range track, so it sits over the handle. Below, the label of the selected end takes `palette.text` while the other keeps `palette.text_weak`. Neither takes part in the layout, so nothing shifts. The triangle reaches 5 units to either side, which fits in the 10 pixels that the box keeps free beside its inner rectangle.

For the model I use `type_start` and `type_end` rather than imitating a drag. A step is a known time, exactly like a typed one, whereas `drag_to` wants a position and would bring the pixel rounding back. The comment in `time_fields` says that `type_start` switches the automatic trim off. That is also right for a key press, because the user has then placed the end by hand.

Because these functions have that side effect, a step that changes nothing must not reach the model. Take a 60 second file whose end has never been moved, with the end selected. Right gives a wanted time of 60.05, the limit is 60, and the result equals the present end, so I return early. If I called `type_end(60)` anyway, the end would stop following the file's length and become a fixed time, merely because a key was pressed at the border.

The limits are those the drag documents: within the file, and 0.05 seconds from the other end. With the start at 12 and the end at 60, Right gives 12.05 and Shift with Right gives 13. With the start at 59.5, Shift with Right gives 59.95 instead of 60.5. At present none of these presses changes the start.

A plain `std::clamp` is wrong for this. Typed times may probably stand closer together than 0.05 seconds. With the start at 1.00 and the end at 1.02, the upper limit for the start is 0.97, so clamping would move the start left when the user presses Right. In a file shorter than 0.05 seconds the lower bound would even exceed the upper one, which `std::clamp` does not allow. `stepped_time` therefore limits the step and then never lets the result go against the direction of the key, so in that example the start stays at 1.00.

The keys must not compete with other input. Left, Right, Home and End all have a meaning inside a text field, so I ignore them while any toolkit item is active, which includes a field being edited. I also ignore them while the model holds an end, since a drag and a key moving ends in the same frame would be confusing. Combinations with Ctrl, Alt or Super are left alone as well, because they usually belong to shortcuts. It still has to be checked whether the surrounding window disables the editor while a job runs, as the key queries do not take notice of a disabled state by themselves.

The call goes directly before `waveform` in `ui`, after the early return for the status area. The keys then work only when the waveform is drawn, and the handles, the triangle and the fields show the new time in the same frame. The selected length is written above that point and would be one frame late, so after a step I ask for another frame through `repaint_within(0.0)`.

Both halves of `time_fields` now need the same three things: a label whose colour depends on the selection, a field, and a report that also selects the end. I fold them into one helper, `end_field`, which takes the end, its label, the field's id and the time. The ids, the order, the maximum and the placement from the right edge stay the same, and the end's time is still read after the start field has been handled. A small `place_end` selects the end and tells the model, and both the fields and the keys go through it.

A test should pin the visible behaviour through the model. Right after opening should move `from()` by 0.05, and Shift with Right by 1. After End, Left should lower `effective_end()`, and Right at the file's length should leave both the end and the automatic switch alone. Dragging the end and then pressing an arrow should move the end, and arrows pressed while a time field is being edited should leave both times unchanged. A very short range such as 1.00 to 1.02 is worth a case too, because neither end may move against its key.

@@ -1,8 +1,9 @@
 /*
- * Draws the trim window anew each frame from a `TrimAudioModel` and passes drags, typed times and
- * switch changes back to it. `ui` polls the preview first, then draws the waveform, the time
- * fields, the switches and the play button; it stops after the status area when that takes the
- * waveform's place. The kept times live in the model, so the handles, the fields and the selected
+ * Draws the trim window anew each frame from a `TrimAudioModel` and passes drags, typed times, key
+ * steps and switch changes back to it. `ui` polls the preview first, then reads the keys and draws
+ * the waveform, the time fields, the switches and the play button; it stops after the status area
+ * when that takes the waveform's place. The window itself remembers only which end the keys move.
+ * The kept times live in the model, so the handles, the fields and the selected
  * length agree. The functions at the end create the editor and let a caller look inside one
  * through the general `Editor` type.
  */
@@ -29,6 +30,22 @@
 constexpr TextKey TEXT_PLAY_RANGE = 220;
 constexpr TextKey TEXT_SHORTEN_PAUSES = 353;
 constexpr FontId BODY{FontFamily::Proportional, 14};
+// What an arrow key moves an end by with Shift; without it the step is `AUDIO_STEP_SECONDS`.
+constexpr double LONG_STEP_SECONDS = 1.0;
+constexpr float KEY_MARK_SIZE = 5;
+
+// The time `t` moved by `delta` but not beyond `low` or `high`. A time that is already past the
+// limit stays where it is, so that it never moves against the key.
+double stepped_time(double t, double delta, double low, double high) {
+    if (delta < 0) return std::min(t, std::max(t + delta, low));
+    return std::max(t, std::min(t + delta, high));
+}
+
+// A small triangle hanging from `top`, over the end that the keys move.
+void paint_key_mark(ImDrawList& painter, float x, float top, Color color) {
+    painter.AddTriangleFilled(ImVec2(x - KEY_MARK_SIZE, top), ImVec2(x + KEY_MARK_SIZE, top),
+                              ImVec2(x, top + KEY_MARK_SIZE), toolkit_color(color));
+}
 
 // Text on the current row, aligned to the right edge of the panel.
 void at_right(std::string_view text, const Palette& palette) {
@@ -73,6 +90,8 @@
         // gives the least, 120, and 500 the most, 260.
         const float h = std::clamp(ImGui::GetContentRegionAvail().y - 200, 120.0f, 260.0f);
         if (show_audio_status(preview, palette, language, h)) return;
+        // Before the drawing, so that the handles and the fields show a step at once.
+        trim_keys();
         waveform(h, palette);
         time_fields(palette, language);
         ImGui::Dummy(ImVec2(0, 6));
@@ -97,6 +116,57 @@
     }
 
 private:
+    // The end that the arrow keys move: the one last dragged, typed or chosen with Home or End.
+    RangeHandle key_end_ = RangeHandle::Start;
+
+    void place_end(RangeHandle which, double seconds) {
+        key_end_ = which;
+        if (which == RangeHandle::Start)
+            model_.type_start(seconds);
+        else
+            model_.type_end(seconds);
+    }
+
+    // Left and Right move the chosen end, Home and End choose it. A text field being edited needs
+    // the same keys, and a drag moves an end already, so both keep the keys from acting here.
+    void trim_keys() {
+        if (model_.grabbed() || ImGui::IsAnyItemActive()) return;
+        const ImGuiIO& io = ImGui::GetIO();
+        if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+        if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) key_end_ = RangeHandle::Start;
+        if (ImGui::IsKeyPressed(ImGuiKey_End, false)) key_end_ = RangeHandle::End;
+        const double step = io.KeyShift ? LONG_STEP_SECONDS : AUDIO_STEP_SECONDS;
+        double delta = 0;
+        if (ImGui::IsKeyPressed(ImGuiKey_LeftArrow)) delta -= step;
+        if (ImGui::IsKeyPressed(ImGuiKey_RightArrow)) delta += step;
+        if (delta != 0) step_end(delta);
+    }
+
+    void step_end(double delta) {
+        const double from = model_.from();
+        const double end = model_.effective_end();
+        const bool start = key_end_ == RangeHandle::Start;
+        const double old_time = start ? from : end;
+        const double new_time = start ? stepped_time(from, delta, 0, end - AUDIO_STEP_SECONDS)
+                                      : stepped_time(end, delta, from + AUDIO_STEP_SECONDS, model_.duration());
+        // A step stopped at its limit is no change by the user: the model must not hear of it, or
+        // an end that follows the file's length would become a fixed one.
+        if (new_time == old_time) return;
+        place_end(key_end_, new_time);
+        // The selected length is already drawn in this frame and needs another one.
+        repaint_within(0.0);
+    }
+
+    // One end's label and time field; the label is stronger for the end that the keys move.
+    void end_field(RangeHandle which, std::string_view label, std::string_view id, double t, const Palette& palette) {
+        ImGui::AlignTextToFramePadding();
+        text_line(label, BODY, key_end_ == which ? palette.text : palette.text_weak);
+        ImGui::SameLine();
+        // The model is told only of a changed field. Writing the shown value back every frame
+        // would switch the automatic trim off, as `type_start` does.
+        if (const TimeFieldResult r = time_field(id, t, model_.duration()); r.changed) place_end(which, r.value);
+    }
+
     // Paints before it reads the pointer, so a drag handled here shows in the next frame. Painting
     // and dragging use the same left and right edges, which keeps the handles under the pointer.
     void waveform(float h, const Palette& palette) {
@@ -110,6 +180,9 @@
         paint_range_track(shapes, r, model_.from(), model_.effective_end(), d, palette.accent);
         if (model_.range_playing()) paint_playhead(shapes, r, preview.position(), d, palette.text);
         paint_media_shapes(*ImGui::GetWindowDrawList(), shapes);
+        const double key_time = key_end_ == RangeHandle::Start ? model_.from() : model_.effective_end();
+        paint_key_mark(*ImGui::GetWindowDrawList(), time_to_x(r.left, r.right, key_time, d), box.response.min.y,
+                       palette.text);
 
         // While a drag is on that holds no end, the handle cursor is left out.
         const CanvasPointer p = canvas_pointer(box.response);
@@ -119,6 +192,7 @@
             // The press point comes first because the pointer may have moved by the time the drag
             // is reported, and could then be nearer the other end.
             if (const auto at = p.press_origin ? p.press_origin : p.position) model_.start_drag(at->x, r.left, r.right);
+            if (const auto held = model_.grabbed()) key_end_ = *held;
         }
         // Runs after the start above, so a drag moves its end in the very frame it begins, and
         // before the release below, so the last movement still counts.
@@ -127,25 +201,14 @@
     }
 
     void time_fields(const Palette& palette, Language language) {
-        const double d = model_.duration();
-        ImGui::AlignTextToFramePadding();
-        text_line(ui_text(language, TEXT_START), BODY, palette.text_weak);
-        ImGui::SameLine();
-        // The model is told only of a changed field. Writing the shown value back every frame
-        // would switch the automatic trim off, as `type_start` does.
-        if (const TimeFieldResult r = time_field("trim-audio-start", model_.from(), d); r.changed)
-            model_.type_start(r.value);
+        end_field(RangeHandle::Start, ui_text(language, TEXT_START), "trim-audio-start", model_.from(), palette);
         const std::string_view end_label = ui_text(language, TEXT_END);
         const float spacing = ImGui::GetStyle().ItemSpacing.x;
         // The width of label and field together has to be known before drawing, as the pair is
         // placed from the right edge.
         const float width = measure_text(ImGui::GetCurrentContext(), end_label, BODY, 0).width + spacing + 86;
         ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - width, ImGui::GetCursorPosX()));
-        ImGui::AlignTextToFramePadding();
-        text_line(end_label, BODY, palette.text_weak);
-        ImGui::SameLine();
-        if (const TimeFieldResult r = time_field("trim-audio-end", model_.effective_end(), d); r.changed)
-            model_.type_end(r.value);
+        end_field(RangeHandle::End, end_label, "trim-audio-end", model_.effective_end(), palette);
     }
 };
 
